A new trip is always numbered one above the count of stored trips, even when a loaded logbook has gaps and some trip already has that number. Two trips then share one number, the older one can no longer be looked up by it, and a later correction or deletion can hit the wrong trip. A new trip must get a number that no stored trip uses, ignoring blanks around stored numbers. Logbooks without such a clash must keep today's numbering. If no valid number is free, refuse the trip with a German message and leave the trip being replaced untouched.

Add derives the number of a new trip from Count() alone: newID is QString::number(Count() + 1). That is correct as long as the stored trips are numbered 1 to n without gaps. Nothing in Add checks that assumption, and the number goes straight into the trip through setFahrtID and into m_indexByKey as its key. The number is therefore a guess that happens to hold for logbooks filled only through Add.

The assumption can break because trips also enter through addNewFahrt, which accepts any key the caller supplies that is not already in the map. The storage code passes f.fahrtID() as that key, so the numbers are probably whatever the file contains. Deleting a trip does not open a gap, because a deleted trip stays in the collection and still counts. A file that was changed or merged elsewhere can have gaps, though, and then Count() + 1 may already belong to a stored trip.

Take three loaded trips with the IDs "1", "2" and "4". Count() is 3, so the present code names the new trip "4". The call m_indexByKey.insert(newID, Count()) then overwrites the entry for "4", which pointed at index 2, with index 3. The collection holds two trips called "4", and the map knows only the newer one.

The damage goes further than a confusing list. positionOfId trusts the map entry when the trip stored there has the wanted ID, and the new trip does have it. Asking for "4" therefore returns position 4 instead of 3. If the user later corrects the older trip "4", Add looks up its oldID this way and flags the newer trip as deleted. Saving both trips probably also yields a file that fails to load, because addNewFahrt rejects duplicate keys.

Blanks allow a quieter variant. With the IDs "1" to "5" and " 7", Count() is 6 and the new trip becomes "7". The map keys " 7" and "7" differ, so no entry is overwritten. However, positionOfId trims what it is asked for, so a request for " 7" finds the new "7" directly in the map. The test for a taken number therefore has to ignore blanks in the IDs, just as that lookup does.

I keep Count() + 1 as the preferred number and leave it only when it is taken. Using the highest existing number plus one looks tidier, but it would change results that are fine today: with "1", "2" and "5" the next trip is "4", and that number is free. It would also run past maxCount as soon as one trip has the number maxCount, even in a nearly empty logbook.

The check for the preferred number needs two questions. m_indexByKey.contains(wanted) protects the map entry, and fahrtExists(wanted) protects the ID, including one with blanks around it. Both are needed because addNewFahrt takes the key separately from the trip, so a key may exist while the trip stored under it has another ID. When both answers are no, the number is the same as today.

Only a clash leads to the more expensive path. There I mark the numbers of all IDs and keys in TakenNumbers, a std::vector<bool> with one slot per valid number, and search it once. Repeating the lookup for each candidate would be shorter, but a long run of IDs with blanks would then cost one scan of the trips per candidate. The table costs one pass over the trips and one over the keys, however long the run is.

For the trips "1", "2" and "4", the table marks 1, 2 and 4, and firstFreeFrom(4) returns 5. The new trip is "5" at index 3, while "4" still leads to index 2. The following trip prefers 5, finds it taken and becomes "6". Number and position now differ in such a logbook, which is harmless here because the map stores Count() as the index and does not derive it from the number.

The search goes upwards first and then starts again at 1. Suppose 32,766 trips are numbered 2 to 32767, which is maxCount. The logbook is not full, the preferred number is 32767, and nothing above it is valid. The second search returns 1. The check against maxCount at the start of Add ensures that Count() + 1 never exceeds maxCount, so the starting point always lies inside the table.

tripNumber accepts only the plain spelling that Add itself produces, apart from blanks around it. A text such as "07" converts to 7 but is not the same ID as "7" for fahrtExists, so it must not block 7 in the table either. Texts that are no valid number map to 0, and slot 0 is never handed out. That lets take() work without a special case for foreign keys.

If keys and IDs are equal, fewer than maxCount trips cannot occupy all maxCount numbers, so a free one always exists. With keys that differ from the IDs, one trip can occupy two numbers, and the table can fill up before the logbook does. Add then refuses with its own message, because saying that the logbook is full would be false. This refusal sits before the block that flags the old trip, so a refused correction loses nothing, like the refusal for a full logbook.

An unused preferred number now means that positionOfId misses the map and scans all trips on each Add. The present scan calls trimmed() on a QString and so creates a string object per trip. Comparing a trimmed QStringView gives the same answer without that, which matters when an import adds many trips in a row. The scan remains linear, and I accept that, because remembering the taken numbers between calls would need another member in the class.

A test should load "1", "2" and "4" through addNewFahrt, call Add, and expect "5" as the last ID while Item("4") still returns the loaded trip. Replacing "4" in the same logbook should flag the loaded trip and store "5". Further cases are " 7" after five ordinary trips, which should lead to "8", and the numbers 2 to 32767, which should lead to "1". A gapless logbook with a deleted trip should still continue at Count() + 1.

@@ -2,7 +2,8 @@
  * Keeps all trips of a logbook in insertion order, with a map from key to 0-based index, and tells
  * a listener about added and removed trips so the grid follows. No shown code erases a trip:
  * Remove only flags it deleted, so stored indexes stay valid and Count and maxCount include
- * deleted trips. Add builds a trip from form values and gives it the next number. addNewFahrt
+ * deleted trips. Add builds a trip from form values and numbers it one above the count of stored
+ * trips or, when a stored trip already uses that number, with another free one. addNewFahrt
  * takes a finished trip under a given key without notifying the listener. Positions handed out are
  * 1-based.
  */
@@ -11,6 +12,7 @@
 #include "model/LogbookListener.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,48 @@
     return u"Das Fahrtenbuch ist voll: es kann höchstens %1 Fahrten aufnehmen."_s.arg(
         Fahrten::maxCount);
 }
+
+QString noFreeNumberMessage()
+{
+    return u"Es ist keine Fahrtnummer zwischen 1 und %1 mehr frei."_s.arg(Fahrten::maxCount);
+}
+
+// The trip number a key or ID stands for, blanks around it ignored. 0 when the text is not a
+// number from 1 to maxCount in the spelling Add uses; "07" is a different ID than "7".
+int tripNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int number = trimmed.toInt();
+    const bool inRange = number >= 1 && number <= Fahrten::maxCount;
+    return inRange && QString::number(number) == trimmed ? number : 0;
+}
+
+// The trip numbers that stored trips use, for finding a free one in a logbook with gaps.
+class TakenNumbers
+{
+public:
+    TakenNumbers() : m_taken(static_cast<size_t>(Fahrten::maxCount) + 1, false) {}
+
+    // Texts that are no trip number end up in slot 0, which is never handed out.
+    void take(const QString &text) { m_taken[static_cast<size_t>(tripNumber(text))] = true; }
+
+    // The first free number from `wanted` (1 to maxCount) upwards, else the lowest free number
+    // below it; 0 when every number is taken.
+    int firstFreeFrom(int wanted) const
+    {
+        const auto start = m_taken.cbegin() + wanted;
+        auto found = std::find(start, m_taken.cend(), false);
+        if (found == m_taken.cend()) {
+            found = std::find(m_taken.cbegin() + 1, start, false);
+            if (found == start)
+                return 0;
+        }
+        return static_cast<int>(found - m_taken.cbegin());
+    }
+
+private:
+    std::vector<bool> m_taken; // index: the trip number
+};
 
 } // namespace
 
@@ -33,11 +77,31 @@
                                 const QString &oldID)
 {
     AddResult result;
-    // Refuse before the old trip is flagged, so a refused edit loses nothing.
+    // Both refusals come before the old trip is flagged, so a refused edit loses nothing.
     if (Count() >= maxCount) {
         result.ok = false;
         result.error = fullMessage();
         return result;
+    }
+
+    // Deleted trips still count toward the number: with 41 trips stored, some of them deleted, the
+    // new trip becomes "42" and sits at index 41.
+    int number = Count() + 1;
+    const QString wanted = QString::number(number);
+    // A loaded logbook may have gaps, so a stored trip can already use that number. The key and
+    // the ID are both checked because addNewFahrt takes them separately.
+    if (m_indexByKey.contains(wanted) || fahrtExists(wanted)) {
+        TakenNumbers taken;
+        for (const fahrt &stored : m_col)
+            taken.take(stored.fahrtID());
+        for (auto it = m_indexByKey.cbegin(); it != m_indexByKey.cend(); ++it)
+            taken.take(it.key());
+        number = taken.firstFreeFrom(number);
+        if (number == 0) {
+            result.ok = false;
+            result.error = noFreeNumberMessage();
+            return result;
+        }
     }
 
     if (!oldID.isEmpty()) {
@@ -50,9 +114,7 @@
     }
 
     fahrt f;
-    // Deleted trips still count toward the number: with 41 trips stored, some of them deleted, the
-    // new trip becomes "42" and sits at index 41.
-    const QString newID = QString::number(Count() + 1);
+    const QString newID = QString::number(number);
     f.setFahrtID(newID);
     f.setAbfahrtsdatum(abfahrtsdatum);
     f.setAnkunftsdatum(ankunftsdatum);
@@ -66,6 +128,8 @@
     f.setSortString(getSortableStringForDate(abfahrtsdatum, abfahrtszeit));
     f.setBolIsDeleted(false);
 
+    // The number is free, so this never redirects the entry of another trip. The index comes from
+    // the count, since number and position differ in a logbook with gaps.
     m_indexByKey.insert(newID, Count());
     m_col.push_back(std::move(f));
 
@@ -124,9 +188,11 @@
     // below.
     if (it != m_indexByKey.cend() && m_col[static_cast<size_t>(it.value())].fahrtID() == wanted)
         return it.value() + 1;
-    // Keys normally equal the IDs; only an ID with blanks of its own needs the scan.
-    const auto found = std::find_if(m_col.begin(), m_col.end(),
-                                    [&](const fahrt &f) { return f.fahrtID().trimmed() == wanted; });
+    // Keys normally equal the IDs; only an ID with blanks of its own is found by the scan. Add
+    // runs it for each unused number, so it compares views instead of creating strings.
+    const auto found = std::find_if(m_col.begin(), m_col.end(), [&](const fahrt &f) {
+        return QStringView(f.fahrtID()).trimmed() == wanted;
+    });
     return found == m_col.end() ? 0 : static_cast<int>(found - m_col.begin()) + 1;
 }
 
